The references list, the outline and the live check's error each remember a place by tab number. After a tab is closed, the later tabs move down by one, but the remembered numbers stay. A click on a reference can then select text in the wrong file or do nothing, and the error can be attributed to another tab.

After a tab is closed, entries and the error should still belong to their own file. An entry of the closed file should reopen it by name. If that file was never saved, clicking its entry should do nothing. An error in the closed file should belong to no tab.

The outline and the references list share the item roles `irTab`, `irPath`, `irLine`, `irColumn` and `irLength`. In `FindReferences`, an item for a file held by an editor tab gets that tab's index in `irTab` and an empty string in `irPath`. Only an item for a file read from disk gets -1 and a path. The index is therefore the only thing that identifies an open file, and it is a snapshot taken when the list is filled.

The snapshot goes stale when a tab is closed. `TFEditor::TabClosed` carries the closed index and the file name, and the tabs after the closed one have already moved down by one when it arrives. The present handler ignores both arguments and only calls `TextChanged()`. That is probably enough for the outline once the next pause rebuilds it, but nothing suggests that the references list is refilled by anything except a new search. Its items can therefore stay wrong for as long as the user keeps the list.

Take three tabs, A at 0, B at 1 and C at 2, and a search that finds one place in B and one in C. The items store 1 and 2. The user closes B, so C is now tab 1 and `TabCount()` is 2. Today, a click on the C item gives `t` = 2, which fails the test `t >= Window.TabCount()`, and nothing happens. A click on the B item gives `t` = 1 and selects B's line and column inside C. With the new handler, the C item stores 1 and leads to C. The B item stores -1 with B's file name, so the existing lookup by path finds no tab and opens the file again.

`ErrorTab` has the same weakness, for a shorter time. If the error is in tab 2 and tab 0 is closed, the error's file is now tab 1, while `ErrorTab` still says 2 until another check result replaces it. `LiveErrorTab()` returns that number, and the hover help probably compares against it too, so another tab's line could get the message. The handler now lowers `ErrorTab` when it is greater than the closed index. When the two are equal, it sets `ErrorTab` and `ErrorLine` to -1, because no open tab holds the error any more.

In that last case I leave the error message and the status-bar text alone. The closed file may still be an include of the program, read from disk, and then the error may still be real. `TextChanged()` is still called at the end of the handler, so the following check decides what the status bar shows. Clearing the label at once would claim that the program is fine before anything has checked it.

One alternative is to store the file name in every item and always look the tab up by name. That fails for files that have never been saved: they have no name, so an open but unnamed tab could only be reached by its index. Another is to clear the references list whenever a tab is closed, but that throws away results that are still good. Adjusting the indices keeps both cases working, and the signal already delivers everything this needs.

The two widgets have different item classes, and their `data` and `setData` signatures differ as well. Instead of writing the adjustment twice, I work on the `QAbstractItemModel` that each widget exposes through `model()`. `FollowClosedTab` visits column 0 of every row and recurses into the children, so it covers the flat list and the outline's groups alike. Group rows should carry no `irTab`, so I skip any row whose `irTab` variant is invalid; otherwise `toInt()` would turn it into 0 and it would be taken for the first tab.

An unnamed file needs care once its tab is gone, because its item then holds -1 and an empty path. In `goToItem` the present loop skips empty paths but still goes on to `OpenFileInNewTab` with the empty string. In `OutlineClicked` the comparison through `QFileInfo` has no such guard, so an empty path could match some other unnamed tab. Both handlers now return as soon as they see a negative tab and an empty path. In `goToItem` this makes the emptiness test inside the loop redundant, so I drop it there.

The stored line and column remain those found when the list was filled. If the user closes a file and discards unsaved edits, the reopened text may differ and the selection may be slightly off. That is the nature of a list of found places, and it already applies when the user edits a file after a search.

A test should open three named files, search for a label used in the second and third, and close the second. It should check that the third file's item selects the right text in tab 1, and that the second file's item reopens that file. A further case should close an unnamed tab and check that a click on its item leaves the tab count and the active tab alone. For the error, closing a tab before it should lower `LiveErrorTab()` by one, and closing its own tab should give -1, both read before the next check finishes.

@@ -12,6 +12,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDockWidget>
@@ -87,6 +88,26 @@
 
 // Item data of the outline and the references: where a click leads.
 enum TItemRole { irTab = Qt::UserRole, irPath, irLine, irColumn, irLength };
+
+// Keeps the items below parent leading to their files after tab closed has been closed. Items of
+// later tabs follow their tab down by one. Items of the closed tab get tab -1 and its file name,
+// which is empty for a file never saved. Rows without a tab (the outline's groups) stay as they
+// are.
+void FollowClosedTab(QAbstractItemModel *model, const QModelIndex &parent, int closed, const QString &fileName) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    const QVariant tab = index.data(irTab);
+    if (tab.isValid()) {
+      if (tab.toInt() == closed) {
+        model->setData(index, -1, irTab);
+        model->setData(index, fileName, irPath);
+      } else if (tab.toInt() > closed) {
+        model->setData(index, tab.toInt() - 1, irTab);
+      }
+    }
+    FollowClosedTab(model, index, closed, fileName);
+  }
+}
 
 // Returns the text of a 0-based line without its trailing line-break characters, so columns index
 // only the visible text.
@@ -145,16 +166,19 @@
   Window.addDockWidget(Qt::BottomDockWidgetArea, ReferencesDock);
   ReferencesDock->hide();
   Window.restoreDockWidget(ReferencesDock);
-  // An item's tab is -1 for a file that was not open when the list was filled. The file is then
-  // looked up by path among the tabs, and opened in a new tab if no tab has it. Line and column
-  // are 0-based characters; PositionOf turns them into byte positions.
+  // An item's tab is -1 for a file that was not open when the list was filled, or whose tab has
+  // been closed since. The file is then looked up by path among the tabs, and opened in a new tab
+  // if no tab has it. Line and column are 0-based characters; PositionOf turns them into byte
+  // positions.
   const auto goToItem = [this](QListWidgetItem *item) {
     const int tab = item->data(irTab).toInt();
     const QString path = item->data(irPath).toString();
     int t = tab;
     if (t < 0) {
+      // A file never saved is gone with its tab.
+      if (path.isEmpty()) return;
       for (int i = 0; i < Window.TabCount() && t < 0; ++i)
-        if (!path.isEmpty() && Window.FileFlags(i).KAPLFileName == path) t = i;
+        if (Window.FileFlags(i).KAPLFileName == path) t = i;
       if (t < 0) t = Window.OpenFileInNewTab(path);
     }
     // Gives up when opening failed or the stored tab index no longer exists.
@@ -187,8 +211,19 @@
     Attach(editor);
     TextChanged();
   });
-  // Closing a tab counts as a change and restarts the pause.
-  connect(&Window, &TFEditor::TabClosed, this, [this] { TextChanged(); });
+  // Closing a tab moves the later tabs down by one, so the remembered tab numbers follow. It also
+  // counts as a change and restarts the pause.
+  connect(&Window, &TFEditor::TabClosed, this, [this](int tab, const QString &fileName) {
+    FollowClosedTab(ReferenceList->model(), QModelIndex(), tab, fileName);
+    FollowClosedTab(OutlineTree->model(), QModelIndex(), tab, fileName);
+    // An error in the closed tab has no place in a tab any more. Its message stays in the status
+    // bar until the next check.
+    if (ErrorTab == tab)
+      ErrorTab = ErrorLine = -1;
+    else if (ErrorTab > tab)
+      --ErrorTab;
+    TextChanged();
+  });
   connect(Window.PageControl, &QTabWidget::currentChanged, this, [this] {
     // Without a main file the program is the active tab's.
     if (Window.MainFile() < 0) Pause->start();
@@ -545,8 +580,9 @@
                                          .arg(f.Text.value(r.Line).trimmed(),
                                               r.Definition ? QStringLiteral("   (definition)") : QString()),
                                      ReferenceList);
-    // Items of open files keep the tab index and no path. Items of files read from disk keep tab
-    // -1 and the path, which goToItem opens on a click.
+    // Items of open files start with the tab index and no path; FollowClosedTab updates them when
+    // a tab is closed. Items of files read from disk keep tab -1 and the path, which goToItem opens
+    // on a click.
     item->setData(irTab, f.TabIndex);
     item->setData(irPath, f.TabIndex >= 0 ? QString() : f.Path);
     item->setData(irLine, r.Line);
@@ -610,9 +646,11 @@
   const int tab = item->data(0, irTab).toInt();
   const QString path = item->data(0, irPath).toString();
   int t = tab;
-  // A file that was not open when the tree was filled is matched to a tab by QFileInfo equality,
-  // or opened in a new tab.
+  // A file that was not open when the tree was filled, or whose tab has been closed since, is
+  // matched to a tab by QFileInfo equality, or opened in a new tab.
   if (t < 0) {
+    // A file never saved is gone with its tab.
+    if (path.isEmpty()) return;
     for (int i = 0; i < Window.TabCount() && t < 0; ++i)
       if (QFileInfo(Window.FileFlags(i).KAPLFileName) == QFileInfo(path)) t = i;
     if (t < 0) t = Window.OpenFileInNewTab(path);
